Images in message text do not always end up as usable links on the page. An image without a description becomes a link with no text, so the reader sees nothing. An image inside a link becomes a link within a link, and so does an image whose description holds a link. HTML does not allow that, and browsers break such links apart. An undescribed image should show its address as its text. In the other two cases the description should stay where it stands, and the image's address should follow in parentheses as a link of its own. Other images should render as they do now.

The renderer never loads an image. `Defuse` collects the nodes that `NeedsDefusing` picks out and replaces each of them, and an image whose target the page may keep goes to `AsLink`. That function creates a link node with the image's address and title, then moves the image's children into it. It looks neither at whether there are any children nor at where the image stands.

The first gap is the missing description. For `![](chart.png)` the image has no children, so the link gets none, and the result is `<a href="chart.png"></a>`. That is valid markup, but the page shows nothing at all, and the reader cannot tell that the message contained an image. A description made only of spaces has the same effect.

The second gap is the linked image, a common way to write a thumbnail or a badge. For `[![chart](chart.png)](report.html)` the outer link has a target the page keeps, so it is not changed, and the image inside it turns into a second link. The result is `<a href="report.html"><a href="chart.png">chart</a></a>`. HTML forbids an anchor inside an anchor, and a browser closes the first one when it meets the second. The link to the report is left empty, and the only working link leads to the picture.

The third gap is the same fault turned around. Markdown lets an image's description hold a link, so `![see [notes](notes.html)](chart.png)` gives `<a href="chart.png">see <a href="notes.html">notes</a></a>`. Here too the two addresses compete for one piece of text. This text comes from message blocks and thoughts in an export, so I have to expect whatever people and models write.

For the undescribed image, the address is the only useful text there is, so `AsLink` adds it as the link's text. `![](chart.png)` then gives `<a href="chart.png">chart.png</a>`. I prefer this to a fixed word such as "image", because the address says more and puts no word on the page that the message does not contain.

For the two nested cases I keep the inner or outer link as written and move the image's own address out. `AsTextWithAddress` already sets the pattern of a description followed by the address in parentheses, and I follow it, except that this address may be linked and therefore is. The linked chart becomes `<a href="report.html">chart</a> (<a href="chart.png">chart.png</a>)`. The third example becomes `see <a href="notes.html">notes</a> (<a href="chart.png">chart.png</a>)`.

A simpler answer would be to drop the image's address when a link surrounds it. That would produce valid HTML, but the page would lose something that the message says, whereas today's markup at least contains both addresses. Dropping the outer link instead would be worse, since that is the target the writer chose for the text.

The address of a linked image has to go after the whole link, not after the image, because directly after the image is still inside the link. `LinkAround` therefore walks up to the outermost link, and the address is remembered in `linked` until the loop has finished. A link can hold several images, and placing each address directly after the link as it is met would reverse their order. Going through `linked` from the last entry to the first puts them in the order of the images.

The stored link nodes must still be alive at that point. `found` is filled on enter events, so an ancestor comes before anything inside it. When an image is handled, a surrounding link whose target is refused has already been turned into text, and a surrounding image has already become a link or been unwrapped. Whatever link `LinkAround` finds is therefore one that stays in the tree.

That order also takes care of an image inside another image's description. The outer one becomes a link first, and the inner one then finds that link around it and is handled like any other linked image. `HasDescription` counts an inner image as something to show, since it will leave its description or its address behind.

In the third case only a link that the page keeps matters. A link in the description whose target is refused becomes plain text later in the same loop, so it does not nest, and the image around it can remain one link as it is today. `IsKeptLink` makes that distinction. An image whose own target is refused still goes to `AsTextWithAddress` first of all, so it remains a description with the address in parentheses as plain text, inside a link or not.

An image may also have an empty address. Wrapping that in parentheses would put an empty pair on the page, so the nested cases add nothing then: `[![chart]()](report.html)` becomes just the link to the report with the text `chart`. Outside those cases, `![chart]()` still becomes a link with an empty address, as it does now.

The loop in `Defuse` needs one structural change. When the description has been moved out in front of the image, nothing has to take the image's place, so the replacement may be null, and the node is then only freed. `cmark_node_free` unlinks the node itself, so no separate unlinking is needed. I also put the creation of text nodes into `NewText` and let `KeepsTarget` take the node, because several more places now need both. New nodes still come from `RenderArena()`, and the title goes with the link to the image in each of the forms.

Tests should pin the exact HTML for the three examples above, for a description of only spaces, and for a link holding two images, where the order of the two addresses matters. A linked image in a table cell is worth a case too, since a cell restricts which nodes it accepts; links and text are probably both allowed there, as images in cells already become one or the other. A plain `![chart](chart.png)` should still give `<a href="chart.png">chart</a>`, and an image with a refused target should keep its present text.

@@ -26,11 +26,34 @@
     void operator()(cmark_iter* i) const { cmark_iter_free(i); }
 };
 
+// True if `test` holds for a node anywhere below `root`.
+template <typename Test>
+bool AnyInside(cmark_node* root, Test test) {
+    const std::unique_ptr<cmark_iter, IterFree> iter(cmark_iter_new(root));
+    cmark_event_type event;
+    while ((event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE) {
+        cmark_node* node = cmark_iter_get_node(iter.get());
+        if (event == CMARK_EVENT_ENTER && node != root && test(node)) return true;
+    }
+    return false;
+}
+
+// A text node of the characters of `literal`.
+cmark_node* NewText(const char* literal) {
+    cmark_node* text = cmark_node_new_with_mem(CMARK_NODE_TEXT, RenderArena());
+    cmark_node_set_literal(text, literal);
+    return text;
+}
+
+// The address of a link or an image, "" where it has none.
+const char* Address(cmark_node* node) {
+    const char* url = cmark_node_get_url(node);
+    return url ? url : "";
+}
+
 // The markup of `node` as a text node of the same characters.
 cmark_node* AsText(cmark_node* node) {
-    cmark_node* text = cmark_node_new_with_mem(CMARK_NODE_TEXT, RenderArena());
-    cmark_node_set_literal(text, cmark_node_get_literal(node));
-    return text;
+    return NewText(cmark_node_get_literal(node));
 }
 
 // A <br> tag (<br>, <br/>, <br />, any letter case) in a table's cell,
@@ -54,18 +77,21 @@
     return false;
 }
 
-// True for a link target a page may keep: one that IsLinkableUrl allows, or
-// one without a scheme (a path or a #fragment).
-bool KeepsTarget(const char* url) {
-    const std::string_view target = url ? url : "";
+// True for a link or an image with a target a page may keep: one that
+// IsLinkableUrl allows, or one without a scheme (a path or a #fragment).
+bool KeepsTarget(cmark_node* node) {
+    const std::string_view target = Address(node);
     const std::size_t colon = target.find(':');
     if (colon == std::string_view::npos || target.find_first_of("/?#") < colon) return true;
     return IsLinkableUrl(target);
 }
 
 // Raw HTML becomes text; an image becomes a link to its address with its
-// description as the link's text; a link to any other scheme (javascript:,
-// data:, file:) becomes its text followed by the address in parentheses.
+// description as the link's text (the address where it has none), or, where
+// that would put a link inside a link, its description with the linked
+// address in parentheses after it; a link or an image to any other scheme
+// (javascript:, data:, file:) becomes its text followed by the address in
+// parentheses.
 bool NeedsDefusing(cmark_node* node) {
     switch (cmark_node_get_type(node)) {
         case CMARK_NODE_HTML_INLINE:
@@ -73,29 +99,99 @@
         case CMARK_NODE_IMAGE:
             return true;
         case CMARK_NODE_LINK:
-            return !KeepsTarget(cmark_node_get_url(node));
+            return !KeepsTarget(node);
         default:
             return false;
     }
 }
 
+// Moves what a link or an image holds out of it, to right before it.
+void Unwrap(cmark_node* node) {
+    while (cmark_node* child = cmark_node_first_child(node)) cmark_node_insert_before(node, child);
+}
+
 // A link or an image made into its text and " (address)", in its place.
 cmark_node* AsTextWithAddress(cmark_node* node) {
-    while (cmark_node* child = cmark_node_first_child(node)) cmark_node_insert_before(node, child);
-    const char* url = cmark_node_get_url(node);
-    const std::string address = std::string(" (") + (url ? url : "") + ")";
-    cmark_node* text = cmark_node_new_with_mem(CMARK_NODE_TEXT, RenderArena());
-    cmark_node_set_literal(text, address.c_str());
-    return text;
-}
-
-// An image as a link to its address, its description the link's text.
+    Unwrap(node);
+    const std::string address = std::string(" (") + Address(node) + ")";
+    return NewText(address.c_str());
+}
+
+// True for a link that stays a link on the page.
+bool IsKeptLink(cmark_node* node) {
+    return cmark_node_get_type(node) == CMARK_NODE_LINK && KeepsTarget(node);
+}
+
+// True if the description of `image` shows anything: a character other than
+// white space, or another image, which leaves its own text.
+bool HasDescription(cmark_node* image) {
+    return AnyInside(image, [](cmark_node* node) {
+        if (cmark_node_get_type(node) == CMARK_NODE_IMAGE) return true;
+        const char* literal = cmark_node_get_literal(node);
+        return literal && std::string_view(literal).find_first_not_of(" \t\n") != std::string_view::npos;
+    });
+}
+
+// The outermost link that `node` stands in, null for none.
+cmark_node* LinkAround(cmark_node* node) {
+    cmark_node* link = nullptr;
+    for (cmark_node* up = cmark_node_parent(node); up; up = cmark_node_parent(up))
+        if (cmark_node_get_type(up) == CMARK_NODE_LINK) link = up;
+    return link;
+}
+
+// A link to the address of `image`, with its title and no text yet.
+cmark_node* NewLinkTo(cmark_node* image) {
+    cmark_node* link = cmark_node_new_with_mem(CMARK_NODE_LINK, RenderArena());
+    cmark_node_set_url(link, Address(image));
+    cmark_node_set_title(link, cmark_node_get_title(image));
+    return link;
+}
+
+// An image as a link to its address, the link's text its description, or
+// the address where it has none.
 cmark_node* AsLink(cmark_node* image) {
-    cmark_node* link = cmark_node_new_with_mem(CMARK_NODE_LINK, RenderArena());
-    cmark_node_set_url(link, cmark_node_get_url(image));
-    cmark_node_set_title(link, cmark_node_get_title(image));
+    const bool described = HasDescription(image);
+    cmark_node* link = NewLinkTo(image);
     while (cmark_node* child = cmark_node_first_child(image)) cmark_node_append_child(link, child);
+    if (!described) cmark_node_append_child(link, NewText(Address(image)));
     return link;
+}
+
+// The address of an image that stood in `link`, as a link of its own.
+struct LinkedAddress {
+    cmark_node* link;
+    cmark_node* address;
+};
+
+// Puts " (address)" right after `node`.
+void InsertAddressAfter(cmark_node* node, cmark_node* address) {
+    cmark_node* open = NewText(" (");
+    cmark_node_insert_after(node, open);
+    cmark_node_insert_after(open, address);
+    cmark_node_insert_after(address, NewText(")"));
+}
+
+// Gives what takes the place of `image`, null where its description, moved
+// out before it, is all that stays there. An address that has to follow the
+// link around the image is added to `linked`.
+cmark_node* ReplacementOfImage(cmark_node* image, std::vector<LinkedAddress>& linked) {
+    if (!KeepsTarget(image)) return AsTextWithAddress(image);
+    cmark_node* around = LinkAround(image);
+    if (!around && !AnyInside(image, IsKeptLink)) return AsLink(image);
+    // A link may not hold a link: the address goes beside the description.
+    const bool described = HasDescription(image);
+    Unwrap(image);
+    if (*Address(image)) {
+        cmark_node* address = NewLinkTo(image);
+        cmark_node_append_child(address, NewText(Address(image)));
+        if (around) {
+            linked.push_back({around, address});
+        } else {
+            InsertAddressAfter(image, address);
+        }
+    }
+    return described ? nullptr : NewText(Address(image));
 }
 
 // Gives how many cell breaks it left.
@@ -111,13 +207,13 @@
             if (event == CMARK_EVENT_ENTER && NeedsDefusing(node)) found.push_back(node);
         }
     }
+    std::vector<LinkedAddress> linked;
     for (cmark_node* node : found) {
         cmark_node* replacement = nullptr;
         switch (cmark_node_get_type(node)) {
             case CMARK_NODE_HTML_INLINE:
                 if (IsCellBreak(node)) {
-                    replacement = cmark_node_new_with_mem(CMARK_NODE_TEXT, RenderArena());
-                    cmark_node_set_literal(replacement, std::string(1, kCellBreak).c_str());
+                    replacement = NewText(std::string(1, kCellBreak).c_str());
                     ++cellBreaks;
                 } else {
                     replacement = AsText(node);
@@ -127,15 +223,19 @@
                 replacement = cmark_node_new_with_mem(CMARK_NODE_CODE_BLOCK, RenderArena());
                 cmark_node_set_literal(replacement, cmark_node_get_literal(node));
                 break;
+            case CMARK_NODE_IMAGE:
+                replacement = ReplacementOfImage(node, linked);
+                break;
             default:
-                replacement = KeepsTarget(cmark_node_get_url(node)) && cmark_node_get_type(node) == CMARK_NODE_IMAGE
-                                  ? AsLink(node)
-                                  : AsTextWithAddress(node);
+                replacement = AsTextWithAddress(node);
                 break;
         }
-        cmark_node_replace(node, replacement);
+        if (replacement) cmark_node_replace(node, replacement);
         cmark_node_free(node);
     }
+    // Last first: each goes right after its link, so the addresses of one
+    // link's images end up in the order of the images.
+    for (auto it = linked.rbegin(); it != linked.rend(); ++it) InsertAddressAfter(it->link, it->address);
     return cellBreaks;
 }
 
